When one of the later preflight checks (source, dependencies, existing installation, target path, directories or disk space) raises an exception derived from `std::exception` before it has reported, the exception leaves `run_preflight_check`. That check gets no line, the checks after it do not run, and the closing line and exit status are lost. A user of `--check` wants the full list most when something odd is wrong. Such an error should become that check's own FAIL line, with the error's text and a fix. The remaining checks should still run, and the options should be left as they were.

The later half of `run_preflight_check` calls the installer's own check functions and turns their answers into lines. It expects a problem to come back as a value: a `SourceCheckResult`, an optional text for the target path, an optional `DiskSpaceShortage`. Nothing around these calls deals with a function that raises instead of answering.

The consequence is easiest to see in the source check. `installer.check_sources()` is evaluated as an argument of `report.source_check`, so if it throws, `source_check` is never entered and no line for the source exists. The exception then leaves the function, which skips dependencies, existing installation, target path, directories and disk space, and also `report.finish()`. The caller uses the return value as the exit status of `--check`, and in this case there is none.

I have not established which of the six functions really throw today. They read product descriptions, an installation record, directories and free space, so a file system error or an `InstallationError` is probably possible in some of them, and that still has to be checked. The handling is worth having anyway, because the promise of this function is one line per check and a status, and that promise should not depend on how each function chooses to signal trouble.

Take a source check that raises an `InstallationError` with the message "Cannot read a.xml". Under the present lines, no source line appears, none of the five later checks reports, and the exception goes to the caller. Under the new lines the output has "FAIL source: Cannot read a.xml -- fix: remove the cause of this error, then run --check again", followed by the lines of the other five checks and the closing line. The returned status is 1, because one check failed.

The place for this is `Report`, because it already knows how to fail a check by name and keeps the count of lines. I give it a member template, `attempt`, which takes the check's name and a callable, runs the callable and converts an escaping `std::exception` into `fail(name, e.what(), ...)`. The alternative is a `try` block around each of the six checks. That would repeat the same handler six times, and a check added later could easily miss it.

One handler for all six would also be possible, but it would defeat the purpose. A single `try` around the whole stretch could not tell which check broke off, and it would still skip everything after that check. These checks do not feed results to one another, so each can have its own boundary and the next one can run normally.

I catch `std::exception` rather than `InstallationError`, since a file system error is not an `InstallationError`. A single handler is enough for both, because `InstallationError` derives from `std::runtime_error` and its text is "Error: " followed by the message. The report takes that prefix off when it flattens a message, so the line reads the same as if I passed `error()`. Anything not derived from `std::exception` still leaves the function as it does now.

There is one case where the handler must not write a line. A check may have reported already when the exception arises, for instance because the observer throws while it is told of the result. A second line for the same name would contradict the first and make the total wrong. `attempt` therefore remembers `count_` before the call and rethrows when the count has moved. An error from reporting then reaches the caller exactly as it does today.

Surviving an exception creates a duty in the existing installation check. It puts `list` into `options.uninstall`, asks `get_uninstall_product_list`, and then puts `kept_uninstall` back with a plain assignment. If the call throws, that last assignment is skipped. As long as the whole preflight ends there, this matters little, but once further checks run on the same options record, they would work with an uninstall request that nobody made.

As an example, let `options.uninstall` be empty and `list` hold the products "a" and "b". If `get_uninstall_product_list` throws under the present lines, `options.uninstall` stays set to "a" and "b". Under the new lines it is empty again before the handler in `attempt` even runs, because the stack is unwound first. When the call does not throw, both versions give the same `keys` and the same restored value.

I do this with a small class, `UninstallRequest`, whose constructor saves the value and sets the list, and whose destructor moves the saved value back. It is not copyable, because a copy would restore the value a second time. The object lives in an inner block that covers only the one call, so the titles are still looked up with the original options, as they are now. This makes `keys` a non-const variable declared before the block, which I accept as the price of the narrow scope.

The fix text is deliberately general. Each check has its own advice for the problems it knows, such as copying the complete release into `--source`, and that advice could mislead when the cause is something unforeseen. Telling the user to remove the cause and run `--check` again is true in every case, and the error's own text in front of it says what the cause is.

Results that come back normally must not move. The conditions, their order, the names and the texts inside the six callables are the ones there now, including the reasons for skipping disk space. The dependent products' fix is split into two adjacent literals only to keep the line short, and the string is the same. Two headers become necessary: `<exception>` for the base class and `<utility>` for `std::move`.

A test should make one of these checks throw, probably through a file system given in the host's context, and expect one FAIL line for it, lines for all the checks after it, the closing line and status 1. A second test should throw during the existing installation check and compare `options.uninstall` before and after. A third should use an observer that throws from `check_done` on the source line, and expect the exception to reach the caller with only one source line printed.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/cmdline/option_validation.h"
@@ -66,6 +68,21 @@
       pass(name);
     else
       fail(name, result.message, fix);
+  }
+  // Runs `check`, which reports the one line of `name`. An error it raises before reporting becomes
+  // that line, so the checks after it still run and the closing line is still printed.
+  template <typename Check>
+  void attempt(const std::string& name, const Check& check) {
+    const int reported = count_;
+    try {
+      check();
+    } catch (const std::exception& e) {
+      // The check has its line already, so the error comes from reporting it (the observer, for
+      // example). A second line would contradict the first.
+      if (count_ != reported) throw;
+      // The text of an InstallationError starts with "Error: ", which is taken off with the breaks.
+      fail(name, e.what(), "remove the cause of this error, then run --check again");
+    }
   }
   // Skips every check of `names` for one reason.
   void skip_all(const std::vector<std::string>& names, const std::string& reason) {
@@ -127,6 +144,23 @@
   for (const std::string& title : titles) text += (text.empty() ? "" : ", ") + title;
   return text;
 }
+
+// Makes `list` the products to uninstall while it lives. The former value comes back even when an
+// error ends the check early, since the checks after it work with the same options.
+class UninstallRequest {
+ public:
+  UninstallRequest(Options& options, const std::vector<std::string>& list)
+      : options_(options), kept_(options.uninstall) {
+    options_.uninstall = list;
+  }
+  ~UninstallRequest() { options_.uninstall = std::move(kept_); }
+  UninstallRequest(const UninstallRequest&) = delete;
+  UninstallRequest& operator=(const UninstallRequest&) = delete;
+
+ private:
+  Options& options_;
+  std::optional<std::vector<std::string>> kept_;
+};
 
 // Reports a single line on what the target already holds. Products found there fail the check only
 // when some would have to be uninstalled first and --force is not given. The target directory must
@@ -149,10 +183,11 @@
   const std::vector<std::string> existing = wrapper.get_existing_install_product();
   if (existing.empty()) return report.pass(EXISTING);
   // The products the run's automatic uninstall would take away first.
-  const std::optional<std::vector<std::string>> kept_uninstall = options.uninstall;
-  options.uninstall = list;
-  const std::vector<std::string> keys = wrapper.get_uninstall_product_list(existing);
-  options.uninstall = kept_uninstall;
+  std::vector<std::string> keys;
+  {
+    const UninstallRequest request(options, list);
+    keys = wrapper.get_uninstall_product_list(existing);
+  }
   // Without products to uninstall, the titles are those of everything found, for the note about
   // adding to it; otherwise they are those of the products that would go.
   const std::string titles = join_titles(wrapper.get_product_title_list(keys.empty() ? existing : keys));
@@ -361,48 +396,59 @@
   } else if (!selected) {
     report.skip_all(NEED_SELECTION, "there is no valid product selection");
   } else {
-    if (!installer.network_install()) {
-      report.source_check(SOURCE, installer.check_sources(),
-                          "copy the complete release into --source, or install over the network with --net");
-    } else {
-      report.skip(SOURCE, "a network installation downloads the installation files");
-    }
-    if (options.download_only) {
-      report.skip(DEPENDENCIES, "only downloading: nothing is installed");
-    } else {
-      report.source_check(DEPENDENCIES, installer.check_dependencies(),
-                          "install the main product together with its dependent products, or into a target that has it");
-    }
-    check_existing_installation(installer, list, report);
+    // From here on no check builds on the result of another, so each is attempted on its own: one
+    // that breaks off with an error does not keep the next from running.
+    report.attempt(SOURCE, [&] {
+      if (!installer.network_install()) {
+        report.source_check(SOURCE, installer.check_sources(),
+                            "copy the complete release into --source, or install over the network with --net");
+      } else {
+        report.skip(SOURCE, "a network installation downloads the installation files");
+      }
+    });
+    report.attempt(DEPENDENCIES, [&] {
+      if (options.download_only) {
+        report.skip(DEPENDENCIES, "only downloading: nothing is installed");
+      } else {
+        report.source_check(DEPENDENCIES, installer.check_dependencies(),
+                            "install the main product together with its dependent products, or into a target "
+                            "that has it");
+      }
+    });
+    report.attempt(EXISTING, [&] { check_existing_installation(installer, list, report); });
   }
 
   // This check and the directory check ignore `catalogue` and `selected`, so a bad target shows up
   // in the same run as a failed connection or catalogue.
-  if (options.download_only) {
-    report.skip(TARGET_PATH, "only downloading: there is no target");
-  } else if (std::optional<std::string> problem = installer.target_path_problem()) {
-    report.fail(TARGET_PATH, *problem, "give --target an absolute path the installer accepts");
-  } else {
-    report.pass(TARGET_PATH);
-  }
-
-  check_directories(installer, report);
+  report.attempt(TARGET_PATH, [&] {
+    if (options.download_only) {
+      report.skip(TARGET_PATH, "only downloading: there is no target");
+    } else if (std::optional<std::string> problem = installer.target_path_problem()) {
+      report.fail(TARGET_PATH, *problem, "give --target an absolute path the installer accepts");
+    } else {
+      report.pass(TARGET_PATH);
+    }
+  });
+
+  report.attempt(DIRECTORIES, [&] { check_directories(installer, report); });
 
   // The order of the cases picks the reason printed: a check that would not take place anyway says
   // so, even if the catalogue is missing too. The search for a shortage is reached only with a
   // valid selection.
-  if (options.no_space_check) {
-    report.skip(DISK_SPACE, "the disk space check is switched off");
-  } else if (installer.service_pack()) {
-    report.skip(DISK_SPACE, "a service pack has no disk space check");
-  } else if (!selected) {
-    report.skip(DISK_SPACE, catalogue ? "there is no valid product selection" : "there is no catalogue");
-  } else if (std::optional<DiskSpaceShortage> shortage = installer.find_disk_space_shortage()) {
-    report.fail(DISK_SPACE, shortage->message(),
-                "free disk space there, or choose another --target or --temp");
-  } else {
-    report.pass(DISK_SPACE);
-  }
+  report.attempt(DISK_SPACE, [&] {
+    if (options.no_space_check) {
+      report.skip(DISK_SPACE, "the disk space check is switched off");
+    } else if (installer.service_pack()) {
+      report.skip(DISK_SPACE, "a service pack has no disk space check");
+    } else if (!selected) {
+      report.skip(DISK_SPACE, catalogue ? "there is no valid product selection" : "there is no catalogue");
+    } else if (std::optional<DiskSpaceShortage> shortage = installer.find_disk_space_shortage()) {
+      report.fail(DISK_SPACE, shortage->message(),
+                  "free disk space there, or choose another --target or --temp");
+    } else {
+      report.pass(DISK_SPACE);
+    }
+  });
   return report.finish();
 }
 
